The test SignalsAreLeftToTheProgramsOwnThreads reads the thread's signal mask twice with raw POSIX calls. Neither read checks that it succeeded, and the second starts from an uninitialised set. A failure says only "open", without telling which of SIGTERM and SIGCHLD was left unblocked. The test should state plainly what it asks of each thread, fail if the mask cannot be read, and name the signal concerned.

The test asks one question on two threads: is this signal blocked here? In C that takes a `sigset_t`, a `pthread_sigmask` call with a null new set, and a `sigismember` call. `SIG_BLOCK` with `nullptr` looks as if it blocks something, although it only reads the mask, so the first use needs a comment to explain it. The sequence then appears a second time for the test's own thread, slightly differently: `blocked` is emptied first and `own` is not. Neither call's result is looked at, so if the second read failed, `sigismember` would inspect an indeterminate set.

The completion also folds two answers into one word. Suppose its thread blocks SIGTERM but not SIGCHLD. Today the conjunction is false, the note is "open", and the comparison with "blocked" fails without saying which signal is to blame. I want the same state to produce "SIGTERM blocked" and "SIGCHLD open", so that the mismatch names SIGCHLD. When both are blocked, the single note "blocked" becomes the two notes "SIGTERM blocked" and "SIGCHLD blocked", in that order, because one completion adds both. The test therefore has to wait for two notes instead of one.

I put the POSIX sequence into a static fixture helper, `isBlocked`, beside `methodsOf`, which is likewise a small static function that turns raw data into something a test can compare. A lambda local to the test would also work, but it would put the mask handling back in the middle of the scenario. A helper that returns the whole `sigset_t` would leave `sigismember` and its integer result at every use. A yes-or-no question about one signal is what both places need. It costs one extra read of the mask in the completion, which does not matter here.

The helper must be called on the thread in question, since `pthread_sigmask` reports the mask of its caller. Both uses respect that: one runs inside the completion, the other in the test body. The return type needs some care. The present check on the test's own thread compares `sigismember` with 0, so a result of -1 would fail it. A bare `== 1` turned into a bool would let -1 pass as "not blocked". The helper therefore expects `pthread_sigmask` to return 0 and `sigismember` not to return -1 before it answers. These have to be `EXPECT_` checks, because the `ASSERT_` macros cannot be used in a function that returns a value. The set is always emptied first, so even after a failed read the answer comes from defined memory.

What the test pins down about the connection stays as it is: the completion's thread blocks both signals, and the test's own thread leaves SIGTERM open. I do not extend the second half to SIGCHLD, because the mask that the test process inherits from whatever starts it is not the connection's doing.

@@ -61,6 +61,16 @@
     std::vector<Method> methods;
     for (const auto& each : calls) methods.push_back(each.method);
     return methods;
+  }
+  /// Whether the calling thread has the signal blocked.
+  static bool isBlocked(int signalNumber) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set the call changes nothing and only reads the thread's mask.
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    const int member = sigismember(&mask, signalNumber);
+    EXPECT_NE(member, -1) << "no such signal: " << signalNumber;
+    return member == 1;
   }
 
   fakes::TemporaryFolder _folder;
@@ -220,18 +230,13 @@
   startDaemon();
   TallyConnection connection(options());
   connection.fetchDisplayURL([&](const auto&) {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    // A null set only reads the current mask of the thread running the completion.
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    _notes.add(sigismember(&blocked, SIGTERM) == 1 && sigismember(&blocked, SIGCHLD) == 1 ? "blocked"
-                                                                                          : "open");
+    // Asked here, on the thread that runs the completion.
+    _notes.add(isBlocked(SIGTERM) ? "SIGTERM blocked" : "SIGTERM open");
+    _notes.add(isBlocked(SIGCHLD) ? "SIGCHLD blocked" : "SIGCHLD open");
   });
-  EXPECT_EQ(_notes.wait(1), std::vector<std::string>{"blocked"});
-  sigset_t own;
-  pthread_sigmask(SIG_BLOCK, nullptr, &own);
+  EXPECT_EQ(_notes.wait(2), (std::vector<std::string>{"SIGTERM blocked", "SIGCHLD blocked"}));
   // The test's own thread still has SIGTERM unblocked.
-  EXPECT_EQ(sigismember(&own, SIGTERM), 0);
+  EXPECT_FALSE(isBlocked(SIGTERM));
 }
 
 }  // namespace
